The robustness tests for pack lists accept any refusal. A list with a requirement cycle could be refused as a missing requirement, or even load, and the test would still pass as long as some other list in it is refused. We want the lists whose fault is certain to state which error they must give, including the packs it names: no manifest, a duplicate pack, a missing requirement, a cycle. Please also cover an added pack given twice, a pack that depends on a cycle, and a long chain whose base is absent. Inputs without a certain result stay as they are.

At present load_checked sorts a load into one of two counts. A success raises outcome.loaded and has its invariants checked. A failure raises outcome.refused, and its display text must not be empty. The kind of the error is never looked at, so a refusal for the wrong reason counts the same as a refusal for the right one. PackLists then asks at its end for one refusal and one success across the whole test, which says nothing about any single list.

That is reasonable for altered bytes, where nobody can say in advance what the loader should think of the text. It is too weak for several of the pack lists, which are built by hand around exactly one fault. ContentError has a separate alternative for each of these faults: MissingManifest, MissingDependency, DependencyCycle and DuplicatePack. It also documents that the first failing check is the one reported. With a single fault in the list, the expected error is therefore known before the load.

Take the list named "a cycle", where a requires b and b requires a. Under the present lines, a loader that answered MissingDependency with pack a and requirement b would raise refused by one and pass. A loader that accepted the list would raise loaded by one and, if the invariants held, pass too. With an expected refusal, the result must be DependencyCycle with the packs a and b in that order, and both of those wrong outcomes fail under the label "a cycle".

I give load_checked an optional last parameter holding the expected ContentError::Kind, with none as its default. Calls that pass three arguments keep their meaning, which matters because inputs without a certain result should go on accepting either outcome. The alternative is a separate function for lists with a known error, but it would need the same trace, the same try block and the same tally again. Counting refusals by kind in Outcome would be another way, but a count still cannot tell which list produced which error.

I compare the whole variant and not just its index. The defaulted equality operators cover the fields, so DuplicatePack for "a" and DuplicatePack for "base" are different results. This matters to whoever reads the message, since an error naming the wrong pack sends them to the wrong manifest. When the comparison fails, I print the debug text of both errors, because googletest would probably show the variants themselves in a form that is hard to read.

A list that loads although a refusal is expected needs its own check in the success branch, otherwise the expectation would be skipped exactly when it is most badly broken. The invariants are still checked first, so such a failure also shows whether the accepted content is at least sound. Both new checks sit inside the existing try block, so an exception from building the debug text is reported like any other.

In the table, the lists that get an expected error are the empty pack, base given twice, the cycle, the pack requiring itself and the missing requirement. A pack that requires itself has its requirement present in the list, so it cannot be a missing one; it can never be placed, and the result is a cycle of a alone. The empty list and the repeated requirement get no expectation. Their outcome does not follow from the error descriptions, and I would rather leave them open than write down a guess. The default of none on the new member lets those rows stay as they are.

Two more rows cover what the existing ones miss. An added pack given twice shows that the duplicate is named by its own id, where base twice can only ever name "base". The other row has a and b in a cycle and c requiring a. DependencyCycle is documented to hold every pack not placed, in input order, so c belongs in the result although it is not part of the cycle itself. A loader that reported just the members of the cycle would give a and b, and this row would catch it.

The long lists can be exact as well. In the ring, p0 to p299 each wait for the next one, so the expected error holds all 300 names in the order they are pushed, and I collect those names in the same loop. Erasing the first element of the chain removes base, which leaves p0 requiring "base" as the single unmet requirement in 300 packs. The expected error is then MissingDependency with p0 and "base".

The full chain keeps its present treatment, as do the two counts at the end of PackLists, which still guard against a test where nothing loads. The comment on Outcome says that single inputs have no expected result, which stops being true, so I reword it.

@@ -68,16 +68,19 @@
   for (std::size_t i = 1; i < c.eras.size(); ++i) ASSERT_LE(c.eras[i - 1].start, c.eras[i].start);
 }
 
-// Tally shared by all loads of one test. Single inputs have no expected result; the tests instead
-// require a count above zero at the end, so a test whose inputs stopped reaching one of the two
-// outcomes fails. A load that throws raises neither count.
+// Tally shared by all loads of one test. Most single inputs have no expected result; the tests
+// instead require a count above zero at the end, so a test whose inputs stopped reaching one of the
+// two outcomes fails. Inputs whose fault is certain also give load_checked the refusal to expect. A
+// load that throws raises neither count.
 struct Outcome {
   std::size_t loaded = 0;
   std::size_t refused = 0;
 };
 
-// Loads the packs; a load must never throw, and a success must hold the invariants.
-void load_checked(const std::vector<PackSource>& packs, Outcome& outcome, const std::string& what) {
+// Loads the packs; a load must never throw, and a success must hold the invariants. When a refusal
+// is given, the load must fail with exactly that error, its fields included.
+void load_checked(const std::vector<PackSource>& packs, Outcome& outcome, const std::string& what,
+                  const std::optional<ContentError::Kind>& refusal = std::nullopt) {
   // The label is attached to failures reported inside expect_content_invariants too, which
   // otherwise would not say which altered pack they came from.
   SCOPED_TRACE(what);
@@ -86,12 +89,18 @@
     if (loaded.ok()) {
       ++outcome.loaded;
       expect_content_invariants(loaded.value());
+      EXPECT_FALSE(refusal.has_value()) << "loaded, though a refusal was expected";
     } else {
       ++outcome.refused;
       // A refusal has to say something to the player. The debug text is built and dropped, just to
       // run its code on this error.
       EXPECT_FALSE(loaded.error().display().empty());
       (void)loaded.error().debug();
+      // The message carries both debug texts, which are easier to read than a printed variant.
+      if (refusal) {
+        EXPECT_TRUE(loaded.error().kind == *refusal)
+            << "refused with " << loaded.error().debug() << ", expected " << ContentError(*refusal).debug();
+      }
     }
   } catch (const std::exception& e) {
     // The failure is recorded without ending the test, so the remaining inputs are still tried.
@@ -499,17 +508,30 @@
   struct Case {
     std::string what;
     std::vector<PackSource> packs;
+    // Set where the list has a single fault of a known kind; without it either outcome will do.
+    std::optional<ContentError::Kind> refusal = std::nullopt;
   };
   // "no packs" is an empty list, while "an empty pack" is a list of one pack without files. In the
   // cycle a and b require each other, so neither can come first; the requirement placed after its
-  // user tests the order of the list instead.
+  // user tests the order of the list instead. The pack behind a cycle is not part of it, but it
+  // cannot be placed either, so the error has to name it too.
   const std::vector<Case> cases = {
       {"no packs", {}},
-      {"an empty pack", {PackSource{}}},
-      {"base twice", {base, base}},
-      {"a cycle", {base, extra_pack("a", "\"b\""), extra_pack("b", "\"a\"")}},
-      {"a pack requiring itself", {base, extra_pack("a", "\"a\"")}},
-      {"a missing requirement", {base, extra_pack("a", "\"base\", \"nothing\"")}},
+      {"an empty pack", {PackSource{}}, ContentError::MissingManifest{}},
+      {"base twice", {base, base}, ContentError::DuplicatePack{"base"}},
+      {"an added pack twice",
+       {base, extra_pack("a", "\"base\""), extra_pack("a", "\"base\"")},
+       ContentError::DuplicatePack{"a"}},
+      {"a cycle",
+       {base, extra_pack("a", "\"b\""), extra_pack("b", "\"a\"")},
+       ContentError::DependencyCycle{{"a", "b"}}},
+      {"a pack behind a cycle",
+       {base, extra_pack("a", "\"b\""), extra_pack("b", "\"a\""), extra_pack("c", "\"a\"")},
+       ContentError::DependencyCycle{{"a", "b", "c"}}},
+      {"a pack requiring itself", {base, extra_pack("a", "\"a\"")}, ContentError::DependencyCycle{{"a"}}},
+      {"a missing requirement",
+       {base, extra_pack("a", "\"base\", \"nothing\"")},
+       ContentError::MissingDependency{"a", "nothing"}},
       {"a repeated requirement", {base, extra_pack("a", "\"base\", \"base\"")}},
       {"the requirement after its user", {extra_pack("a", "\"base\""), base}},
       {"no base", {extra_pack("a", "")}},
@@ -523,7 +545,7 @@
        {base, extra_pack("a", "\"base\"", "[scenario]\nstart_month = 13\nstart_day = 0\n")}},
   };
   Outcome outcome;
-  for (const Case& c : cases) load_checked(c.packs, outcome, c.what);
+  for (const Case& c : cases) load_checked(c.packs, outcome, c.what, c.refusal);
   // A long chain of requirements and a wide fan of mutual ones.
   const auto name = [](int i) { return std::string("p").append(std::to_string(i)); };
   const auto quoted = [&](int i) { return std::string("\"").append(name(i)).append("\""); };
@@ -534,13 +556,19 @@
     chain.push_back(extra_pack(name(i), i == 0 ? std::string("\"base\"") : quoted(i - 1)));
   }
   load_checked(chain, outcome, "a chain");
+  // Without base only p0 lacks its requirement; the others still find theirs in the list.
+  chain.erase(chain.begin());
+  load_checked(chain, outcome, "a chain without base", ContentError::MissingDependency{"p0", "base"});
   std::vector<PackSource> ring = {base};
+  // The ids of the ring in input order, which is how the error lists the packs it could not place.
+  std::vector<std::string> unplaced;
   for (int i = 0; i < 300; ++i) {
     // The modulo closes the ring: p299 requires p0. Each pack waits for the next, so no order can
     // satisfy them, and base stands apart from it.
     ring.push_back(extra_pack(name(i), quoted((i + 1) % 300)));
-  }
-  load_checked(ring, outcome, "a ring");
+    unplaced.push_back(name(i));
+  }
+  load_checked(ring, outcome, "a ring", ContentError::DependencyCycle{unplaced});
   EXPECT_GT(outcome.refused, 0u);
   EXPECT_GT(outcome.loaded, 0u);
 }
